A Failure that has no row in the failure table goes unnoticed today. It is answered as Internal, with code 502 and HTTP status 500. AllFailures, which tests use to check every reply, leaves that same failure out, so those tests cannot catch the gap.

The build should fail when any Failure from BadRequest to Internal, the last value of the enum, has no row, has more than one, or has its row out of enum order. AllFailures should list every one of them. Codes, statuses, messages, and the order of the list must stay as they are.

Find scans kFailures for a row whose failure field matches its argument, and when nothing matches it returns the last row of the table. The comment above it describes this as intended: a Failure with no row answers 502 with HTTP 500 rather than failing. That is a safe reply to send, but it also hides a mistake in the table. Somebody who adds a value to the enum and forgets its row gets a service that calls a bad request or a bad picture an internal error.

The tests should catch that mistake, and they cannot. AllFailures is declared as every failure, for tests that check all replies, yet it is built by walking the same kFailures table. A Failure without a row is therefore missing from the list as well, as its own comment admits. A test that loops over AllFailures passes precisely because the faulty value never reaches it.

The fallback has a second weakness. It takes kFailures[std::size(kFailures) - 1] and trusts that this row is Internal. That holds now, since the Internal row closes the table. If a row were placed after it with, say, code 503, every unmatched Failure would start to answer 503 with that row's text, and nothing in Find would show why.

Take NotJson as an example. With its row in place, FailureCode(Failure::NotJson) gives 101 and the HTTP status is 400. If that row were dropped, the present scan would find no match and give 502 and 500, and AllFailures would be one entry short without any complaint. Under the new checks the same table does not compile: it has one row too few, and FirstMisplacedRow returns 1, because row 1 no longer holds the Failure whose value is 1.

I want the compiler to find this, since the table and the enum are both known at compile time. The enum has no count member, and the header stays as it is, so I derive kFailureCount from Internal, its last value, plus one. This relies on Internal staying last. The enum is ordered by stage and Internal belongs to the final stage, so a new Failure naturally goes in before it, and the comment on kFailureCount says so.

One static_assert compares the number of rows with kFailureCount, and a second requires each row to hold the Failure of its own position. The size check alone is not enough, because a table with one row missing and another repeated has the right size. The position check catches that case, and swapped rows too. Keeping the two apart also gives a clearer message when a row has simply been forgotten. The order is no new burden on the present table: it opens with BadRequest and NotJson and closes with Internal, as the enum does, and any row out of place in between would stop the build.

Declaring the array with a fixed size of kFailureCount looks like a shorter route, but it would make matters worse. The language fills missing trailing elements with zeros, so a forgotten row would turn into a BadRequest row with code 0 and an empty message. Leaving the size to the initializer is what allows the count to be compared at all. Raising an exception in Find at run time is no better, because it would only show up once a client had already triggered the faulty reply.

Once position is guaranteed, the scan has no purpose, so Find can use the enum value as an index. I keep a bounds test, because a cast can still produce a value outside the enum. For static_cast<Failure>(1000) the present code falls through to the last row and gives 502; the new code sees that 1000 is not below kFailureCount and returns the Internal row, which is again 502. A negative value becomes a very large std::size_t and takes the same path. The fallback now names Failure::Internal instead of relying on whichever row is last.

AllFailures should count through the enum and not through the table. With the checks in place both give the same list in the same order, so its callers get what they get now. The reason to change it anyway is that the list is meant to test the table, and it should not be derived from the thing it tests. The vector is still built once, on the first call.

The checks test themselves at every build, so what remains for a run-time test is small. It can pin that AllFailures begins with BadRequest, ends with Internal and holds no value twice, and that a value outside the enum still gives 502 and 500. The file needs <cstddef> for std::size_t and <iterator> for std::size, which it should name directly now that the checks depend on them. The comments about the scan and about missing failures become false, so they have to be rewritten too.

@@ -3,11 +3,14 @@
  * and builds the service's JSON replies from them. nlohmann's ordered_json keeps keys in insertion
  * order, so "errno", "msg" and "data" always come out in that order. Error replies repeat the code
  * and message both at the top and under "data". The merge reply alone is built by string
- * concatenation.
+ * concatenation. The table holds one row for each Failure, in the order of the enum, and the build
+ * fails when the two disagree.
  */
 #include "service/replies.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,9 @@
 };
 
 // Codes are grouped by stage: 1xx request, 2xx download, 3xx image, 4xx faces, 5xx service.
+// The rows stand in the order of the enum, one for each Failure, because Find takes a row by its
+// position. The size is left to the initializer: a fixed one would fill a forgotten row with
+// zeros instead of letting the checks below the table see that it is missing.
 constexpr FailureText kFailures[] = {
     {Failure::BadRequest, 100, 400, "invalid request body"},
     {Failure::NotJson, 101, 400, "request body is not valid JSON"},
@@ -63,25 +69,45 @@
     {Failure::Internal, 502, 500, "internal error"},
 };
 
-// A linear scan over about thirty rows. A Failure with no row gets the table's last row, Internal,
-// so it answers 502 with HTTP 500 rather than failing.
+// How many values the enum has. Internal is its last one, so a new Failure goes in before it, next
+// to the others of its stage.
+constexpr std::size_t kFailureCount = static_cast<std::size_t>(Failure::Internal) + 1;
+
+// The position of the first row that holds another Failure than the enum has at that position, or
+// the number of rows when every row is in its place.
+constexpr std::size_t FirstMisplacedRow() {
+    std::size_t row = 0;
+    while (row < std::size(kFailures) && kFailures[row].failure == static_cast<Failure>(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(std::size(kFailures) == kFailureCount,
+              "kFailures must hold exactly one row for each Failure");
+static_assert(FirstMisplacedRow() == std::size(kFailures),
+              "the rows of kFailures must stand in the order of the Failure enum");
+
+// The checks above give every Failure its row. Only a number cast to Failure from outside the enum
+// has none; it gets the row of Internal, so it answers 502 with HTTP 500 rather than failing.
 const FailureText& Find(Failure failure) {
-    for (const auto& entry : kFailures) {
-        if (entry.failure == failure) {
-            return entry;
-        }
+    const auto row = static_cast<std::size_t>(failure);
+    if (row < kFailureCount) {
+        return kFailures[row];
     }
-    return kFailures[std::size(kFailures) - 1];
+    return kFailures[static_cast<std::size_t>(Failure::Internal)];
 }
 
 }  // namespace
 
-// Built once, on first call, in table order; a Failure missing from the table is missing here too.
+// Built once, on first call, in the order of the enum. It counts through the enum and not through
+// the table, so that tests which go through this list do not take it from the table they check.
 const std::vector<Failure>& AllFailures() {
     static const std::vector<Failure> all = [] {
         std::vector<Failure> list;
-        for (const auto& entry : kFailures) {
-            list.push_back(entry.failure);
+        list.reserve(kFailureCount);
+        for (std::size_t value = 0; value < kFailureCount; ++value) {
+            list.push_back(static_cast<Failure>(value));
         }
         return list;
     }();
